ziptool can list, test and extract an archive, but it cannot say whether a folder already extracted still matches it. Today the only way is to extract again somewhere else and compare the two trees with another program.

Please add a command `ziptool c ARCHIVE [DIR]` (default: the current folder) that writes nothing. For each entry it should say whether DIR holds what `x` would put there, judged by size and CRC-32 for files and by existence for folders. It should exit with 1 when something is missing or different. File times and extra files in DIR are not checked. Document the command in the usage.

Run knows three commands. `l` returns early, and any word other than `t` and `x` goes to Usage(). The header comment describes those commands, and none of them looks at what a destination folder already holds. `t` decodes the entries as `x` would and writes nothing, but it only says whether the archive is sound. `x` writes files. Someone who wants to know whether an extracted tree is still intact has to extract a second copy and use another program to compare the two.

The missing piece is small, because most of the work is already done by the path that `t` takes. ExtractArchiveToFolder with TestOnly set puts every entry through the checks of a real extraction, makes no file or folder, and still reports the OutputPath each entry would have had. A comparison only has to look at that path once the entry has passed.

I considered walking the central directory directly with ReadFirstEntry and ReadNextEntry and comparing each record with the file on disk. That would be faster and would need no password, since nothing is decoded. However, it would trust a directory record whose data may be damaged, and it would have to repeat the checks for unsafe names, devices, links and path lengths. With TestOnly, an entry reported as Extracted has decoded to the record's CRC-32 and size, so Record is a sound reference for the file in the folder. The cost is one decoding of the archive, the same as for `t`.

It follows that `c` needs the password of encrypted entries, as `t` and `x` do. In Run the password is asked for after the command check and before the commands are dispatched, so admitting `c` in that check is enough. An entry that cannot be decoded is reported as FAILED by SayFailedOrSkipped and is not compared, because there is nothing trustworthy to compare the file with.

For a file, the comparison goes from cheap to expensive. QueryFileAttributes answers -1 when nothing can be found at the path, and FolderAttribute shows a folder standing where a file belongs. That second check has to come before the open, because a POSIX system may let a folder be opened for reading and only fail at the read. Then SizeOfFile is compared with the record's Size. Only when the sizes agree is the file read through for its CRC-32, so a file of another length is never read at all.

For the checksum I use Crc32Table with a register of my own, rather than UpdateCrc32. UpdateCrc32 acts on the process-wide Decoder, and the observer runs in the middle of the walk that uses it. A local register avoids any question of whether that state matters between two entries. I assume the table is the usual one for the reflected ZIP polynomial, which its name and its role in the driver make very probable. A test with an unchanged file settles it, because a wrong table would make every non-empty file differ.

Take an entry `a.txt` that holds the five bytes `hello`, and run `ziptool c a.zip out`. Under the present lines, `c` is neither `t` nor `x`, so Run returns Usage() and nothing is examined. Under the new lines, if `out` holds the same five bytes, the entry's line is `same a.txt` and the exit code is 0.

If the file in `out` holds `hallo` instead, the size is still 5 and the CRC-32 decides: the line is `DIFFERS    a.txt: same size, but another CRC-32`. If it holds `hello` and a newline, the size check answers first with `DIFFERS    a.txt: its size is 6, the entry's 5`. If the file has been deleted, the line ends with `not found in the folder`. In all three cases the exit code is 1.

Folder entries have neither size nor contents to compare, so for them the question is only whether a folder stands at the path. The output path of a folder entry can end with a backslash, which I strip before the query so that a plain file at that name is recognised as one. Without that, a path with a trailing separator may simply fail to resolve, and the message would say that nothing was found.

Names follow `x` and not `t`. ExtractedName is the namer, so a name with characters that Windows forbids is looked up in the form `x` writes it. The line shows that form as well, since it is the name a person will look for in DIR. For a matching entry ChangedNameNote adds the archive's own name, as it probably does on the lines of `x`.

Some limits are deliberate. Times are not compared, because a differing time does not mean differing contents, and not every stored time can be set. Extra files in DIR are not reported either, since the walk follows the archive and not the folder. If an archive holds the same name twice, extraction leaves the later entry's file, so `c` reports the earlier entry as different when their contents differ. That is literally true of that entry, and I prefer it to keeping a table of names.

The last line comes from SaySummary, and a missing or different file counts as failed there. This keeps the wording that scripts may already read from `t` and `x`, and it lets the exit code follow the same expression: 0 only when failed is 0 and the directory is not damaged. An empty archive goes through HasEntriesToReport, so it gets the same answer from `c` as from `t`.

In Run, the existing argument count already fits: only `l` and `t` are held to two words, and more than three are refused for any command. The folder argument is now worked out once and handed to either Compare or Extract, with the same default of `.`. The one visible change for an existing command line is that `c` no longer ends in the usage text. That text gains a line, and the header comment and the two comments that speak of three commands or of `t` and `x` alone need to match.

A test should extract an archive and then run `c` on the result, expecting exit code 0 and a `same` line for every entry, including an empty file and a folder entry. It should then change one byte, append one byte, delete a file and replace a folder with a file, expecting `DIFFERS` and exit code 1 each time. It should also check that a DIR that does not exist is not created, and that the default folder is the current one. A run with four words should still give the usage.

@@ -7,6 +7,10 @@
 //   ziptool t ARCHIVE         decodes every entry as x would extract it into
 //                             the current folder, with the same checks, and
 //                             writes nothing
+//   ziptool c ARCHIVE [DIR]   compares DIR (default: the current folder) with
+//                             what x would put there: files by size and
+//                             CRC-32, folders by existence; times and extra
+//                             files are not looked at, and nothing is written
 //   ziptool x ARCHIVE [DIR]   extracts into DIR (default: the current folder)
 //                             through the installer's folder extraction
 //   ziptool --version         prints the project's version
@@ -35,16 +39,17 @@
 //
 // Output paths are measured as Windows measures them, in UTF-16 units of
 // the whole path (at most 259), by t for the path x would write into the
-// current folder as by x itself.
+// current folder, and by c for the one in DIR, as by x itself.
 //
 // Each command takes as an archive exactly what the installer does
 // (IsArchiveFile: among others, a path of at most 259 characters that holds
 // a '.'); anything else is refused with exit code 1.
 // Exit code 0 when every entry was fine, 1 when an entry or the archive
-// failed (a damaged directory too: "directory damaged after N entries"), 2
-// for a wrong command line. Entry names never choose where a file goes
-// outside DIR: the folder extraction skips absolute, drive, ".." and device
-// names, and the test command writes nothing.
+// failed (a damaged directory too: "directory damaged after N entries") or
+// c found a file or folder missing or different, 2 for a wrong command
+// line. Entry names never choose where a file goes outside DIR: the folder
+// extraction skips absolute, drive, ".." and device names, and the test and
+// compare commands write nothing.
 #include "EntryInfo.h"
 #include "TqUnzip.h"
 #include "ZipRead.h"
@@ -327,7 +332,8 @@
     Say("directory damaged after %llu entries\n", static_cast<unsigned long long>(entries));
 }
 
-// The last line of t and x.
+// The last line of t, c and x; for c, an entry that DIR lacks or holds
+// differently counts as failed.
 void SaySummary(int failed, int entries, bool damaged) {
     if (entries == 1 && failed == 1)
         Say("The 1 entry failed\n");
@@ -358,7 +364,7 @@
     return "no ZIP signature, or no central directory";
 }
 
-// Opens the archive's directory; says why when it cannot. The three commands
+// Opens the archive's directory; says why when it cannot. All the commands
 // take as an archive exactly what the installer's folder extraction takes.
 bool OpenDirectory(const std::string& archive, DirectoryCursor* cursor, int* first) {
     *cursor = DirectoryCursor{};
@@ -752,6 +758,85 @@
     return failed == 0 && !damaged ? ExitFine : ExitFailed;
 }
 
+// The CRC-32 of an open file from its start; false when a read fails. It
+// keeps its own register: Decoder belongs to the walk that is under way.
+bool ChecksumOfFile(PlatformFile file, std::uint32_t* checksum) {
+    std::uint8_t block[16384];
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::int32_t got;
+    while ((got = ReadFromFile(file, block, sizeof block)) > 0)
+        for (std::int32_t i = 0; i < got; ++i)
+            crc = Crc32Table[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
+    *checksum = ~crc;
+    return got == 0;
+}
+
+// How the file at path differs from the entry of this record; empty when it
+// has the entry's size and CRC-32.
+std::string FileDifference(const std::string& path, const DirectoryCursor& record) {
+    const long attributes = QueryFileAttributes(path.c_str());
+    if (attributes == -1) return "not found in the folder";
+    if (attributes & FolderAttribute) return "a folder stands at its name";
+    const PlatformFile file = OpenFileForReading(path.c_str());
+    if (file == NoFile) return "the file cannot be read";
+    std::string why;
+    std::uint32_t checksum = 0;
+    const std::int64_t size = SizeOfFile(file);
+    if (size >= 0 && static_cast<std::uint64_t>(size) != record.Size)
+        why = "its size is " + std::to_string(size) + ", the entry's " +
+              std::to_string(record.Size);
+    else if (size < 0 || !ChecksumOfFile(file, &checksum))
+        why = "the file cannot be read";
+    else if (checksum != record.Checksum)
+        why = "same size, but another CRC-32";
+    CloseFile(file);
+    return why;
+}
+
+// The same for a folder entry, which only has to be there as a folder.
+std::string FolderDifference(std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    const long attributes = QueryFileAttributes(path.c_str());
+    if (attributes == -1) return "not found in the folder";
+    return (attributes & FolderAttribute) ? "" : "a file stands at its name";
+}
+
+// Compares what stands in the destination with what x would put there. Each
+// entry is decoded and checked as t does it, so that its record's size and
+// CRC-32 are known to be those of its data; nothing is written.
+int Compare(const std::string& archive, const std::string& destination) {
+    int exitCode = ExitFine;
+    if (!HasEntriesToReport(archive, &exitCode)) return exitCode;
+
+    int failed = 0;
+    int entries = 0;
+    bool damaged = false;
+    const EntryObserver observer = [&](const EntryReport& report) {
+        if (SayArchiveReport(report, archive, &damaged)) return;
+        ++entries;
+        const std::string& name = report.Item.Name;
+        if (SayFailedOrSkipped(report, name, 11)) {
+            ++failed;
+            return;
+        }
+        const std::string why = report.Outcome == EntryOutcome::FolderMade
+                                    ? FolderDifference(report.OutputPath)
+                                    : FileDifference(report.OutputPath, *report.Record);
+        if (why.empty()) {
+            Write(stdout, "same       " + name + ChangedNameNote(report) + "\n");
+        } else {
+            ++failed;
+            Write(stdout, "DIFFERS    " + name + ": " + why + "\n");
+        }
+    };
+    ExtractionRules rules;
+    rules.TestOnly = true;
+    ExtractArchiveToFolder(archive, DestinationFolder(destination), observer, &ExtractedName,
+                           rules);
+    SaySummary(failed, entries, damaged);
+    return failed == 0 && !damaged ? ExitFine : ExitFailed;
+}
+
 int Extract(const std::string& archive, const std::string& destination) {
     int exitCode = ExitFine;
     if (!HasEntriesToReport(archive, &exitCode)) return exitCode;
@@ -793,6 +878,7 @@
 const char UsageText[] =
     "usage: ziptool [OPTIONS] l ARCHIVE       list the entries\n"
     "       ziptool [OPTIONS] t ARCHIVE       test every entry's CRC-32\n"
+    "       ziptool [OPTIONS] c ARCHIVE [DIR] compare DIR (default: .) with the entries\n"
     "       ziptool [OPTIONS] x ARCHIVE [DIR] extract into DIR (default: .)\n"
     "options: -p PASSWORD  password of encrypted entries (else asked on a terminal)\n"
     "         -O CP        code page of names without UTF-8: 437, 850 (default),\n"
@@ -835,12 +921,13 @@
     const std::string& command = words[0];
     const std::string archive = AbsolutePath(words[1]);
     if (command == "l" && words.size() == 2) return List(archive);
-    if (command != "t" && command != "x") return Usage();
+    if (command != "t" && command != "c" && command != "x") return Usage();
     if ((command == "t" && words.size() != 2) || words.size() > 3) return Usage();
     if (!passwordGiven) AskPasswordWhenNeeded(archive);
     if (!passwordText.empty()) UsePasswordText(archive);
     if (command == "t") return Test(archive);
-    return Extract(archive, words.size() == 3 ? words[2] : std::string("."));
+    const std::string folder = words.size() == 3 ? words[2] : std::string(".");
+    return command == "c" ? Compare(archive, folder) : Extract(archive, folder);
 }
 
 } // namespace
